The tests that apply parameter lists while a tree grows never set CostOncePerPath, although the comment on the quiet list says that every parameter is given. That parameter decides what each split costs, and the window can change it in the middle of a build. Cover a build that has it on while the same list is applied repeatedly, and a build during which it keeps switching between 0 and 1. The tree check should also confirm that each node's Time follows the pricing rule in force, or one of the two rules while the value switches. No test may leave the parameter changed.

These tests exist to show that the apply can write build parameters on one thread while the build reads them on others. The comment above kQuietList says that every parameter is given, but CostOncePerPath is an optional row and the quiet list does not hold it. An apply of a list without that row stores the default, which is 0. So every existing build runs with 0, and every concurrent store writes 0 over 0.

CostOncePerPath is not a minor parameter. At 0 a row pays for every read of a column. At 1 it pays for each column once, so a column already read by a split higher on the path costs nothing. The result goes into the node's Time, and the export takes its mean evaluation cost from there. A node that somehow used both rules would still look like a normal node to the present tree check, which tests status, rule length, row counts and answers but says nothing about Time.

I therefore need two things: lists that carry the row, and a check on the price. For the lists, a small helper beside QuietList puts the row in with a given value. Writing the row into kQuietList itself would be shorter, but the existing tests would then stop covering a list that omits the optional row, which is the usual form for a user who never touched it. I keep that text as it is and correct only its comment.

For the price I rely on ExpressionCost, which is the program's one definition of cost, and on PaidOnPathTo, which returns the columns that the splits above a node have read. With the default third argument, ExpressionCost gives the price for every read. With PaidOnPathTo(idx, true) it gives the price when each column is paid once. Recomputing costs by hand in the test would only create a second definition that could drift.

An example shows what this adds. The noisy table gives its inputs a, b, c and d the costs 1, 2, 3 and 4. Take a node that splits on the quotient of c and d below a split on c. Paying for every read, its Time must be 7. Paying once per row, c is already known and its Time must be 4. Today a Time of 3 in that node would pass the tree check unnoticed. With the new check it fails under either rule, and the message shows the node, its Time and both expected prices.

The check needs to know which rule applied, so ExpectSoundTree takes a pricing argument. Its default is payment for every read, so the calls that pass nothing become stricter without being rewritten: their lists leave the parameter at 0, and Time must equal the full price. When the list holds 1 throughout, only the once-per-row price is accepted. While the value switches, either price is right, because a node may start under either value, but a third figure is not.

The switching case depends on one property of the node processor. A node's Paid is set when its processing starts, so I expect one value of the parameter to govern the whole node. PaidOnPathTo reads only the ancestors' Column and PredokIdx, which are fixed before the node is made, so calling it after the build should give the same columns that the build used. The check has to run before MergeEqualLeaves, which folds nodes; the first new test calls it in that order, and the second does not merge at all.

The first new test builds once without interference and keeps the export. It then builds again while the same list, with the row at 1, is applied over and over, and requires the same text. That is the strongest statement available when no value really changes. The second test cannot compare texts, because the tree depends on when each node reads the value. It asks instead for a finished build and a sound tree with consistent prices. The apply uses the parity of the call count, so the first call stores 1, the second stores 0, and so on. At least one apply always runs, since BuildWhile calls it before looking at the done flag.

Some nodes cost the same under both rules, such as a root on a single column, and there the switching check cannot tell them apart. That is acceptable, because its purpose is to reject a price that neither rule gives. The test with the row fixed at 1 pins down the once-per-row price exactly.

The last point is cleanup. The shared fixture saves and restores a fixed set of globals, and CostOncePerPath is not among them. Its SetUp resets all the parameters, but a test built on another fixture in the same process could inherit a 1. A TearDown in this fixture puts the default back and then calls the base version, which still waits for the workers. The store is safe even if a worker is on its way out, because the parameter is atomic.

@@ -14,6 +14,7 @@
 
 #include "app/ParamFactory.h"
 #include "app/ParamList.h"
+#include "data/ColumnSet.h"
 #include "export/PascalExport.h"
 #include "tree/TreeEvaluation.h"
 #include "tree/TreeTestSupport.h"
@@ -21,8 +22,9 @@
 namespace zelvan {
 namespace {
 
-// Every parameter given; depth search and regression stay off, so how long
-// the build takes does not depend on timing.
+// Every parameter given but the optional CostOncePerPath, which then has its
+// default 0; depth search and regression stay off, so how long the build
+// takes does not depend on timing.
 const char* kQuietList =
     "AbsMinTreeRecords=18\r\nMinTreeRatio=0.001\r\nMinError=0.005\r\nTreeTimePress=400\r\n"
     "EdgePenalty=0.1\r\nDeep=-1\r\nFastDeep=0\r\nMLR_use=0\r\nMLR_min_coll=40\r\n"
@@ -34,6 +36,23 @@
         TParamList list;
         list.SetText(kQuietList);
         return list;
+    }
+
+    // The quiet list with the optional row CostOncePerPath put in.
+    static TParamList QuietListWithCostRow(const std::string& value) {
+        TParamList list = QuietList();
+        list.SetValue("CostOncePerPath", value);
+        return list;
+    }
+
+    // The rule that gave the nodes their Time: CostOncePerPath 0, 1, or
+    // either of them when it moved during the build.
+    enum class TPricing { EveryRead, OncePerRow, EitherRule };
+
+    void TearDown() override {
+        // Not among the globals that TreeTest restores.
+        CostOncePerPath = IntDefault("CostOncePerPath");
+        TreeTest::TearDown();
     }
 
     // Grows the tree on a thread of its own, as the build thread does, while
@@ -62,8 +81,10 @@
 
     // A sound tree: every node reachable from the root finished, children
     // pointing back at their parent with fewer rows, leaves answering a class
-    // of the table, and every training row walking down to such a class.
-    static void ExpectSoundTree() {
+    // of the table, every training row walking down to such a class, and every
+    // node's Time the price of its expression by the given rule. To be called
+    // before MergeEqualLeaves.
+    static void ExpectSoundTree(TPricing pricing = TPricing::EveryRead) {
         std::vector<std::int32_t> open{0};
         int nodes = 0;
         while (!open.empty()) {
@@ -73,6 +94,11 @@
             const TRecUzelDereva& node = Derevo[static_cast<std::size_t>(idx)];
             ASSERT_EQ(node.status.load(), kNodeFinished) << idx;
             ASSERT_GE(node.Pravilo.size(), 2u) << idx;
+            const std::int32_t everyRead = ExpressionCost(node.Column, *BigData);
+            const std::int32_t oncePerRow = ExpressionCost(node.Column, *BigData, PaidOnPathTo(idx, true));
+            EXPECT_TRUE((pricing != TPricing::OncePerRow && node.Time == everyRead) ||
+                        (pricing != TPricing::EveryRead && node.Time == oncePerRow))
+                << idx << ": Time " << node.Time << ", every read " << everyRead << ", once " << oncePerRow;
             for (const auto& [child, answer] :
                  {std::pair{node.IdxLess, node.OtvetLess}, std::pair{node.IdxGreat, node.OtvetGreat}}) {
                 if (child > 0) {
@@ -122,6 +148,39 @@
     EXPECT_EQ(ExportPas(0), quiet);
 }
 
+// The same with each column paid once per row.
+TEST_F(ParamsDuringBuildTest, ApplyingTheSameListWithCostOncePerPathLeavesTheTree) {
+    NoisyTable(2024);
+    TParamList list = QuietListWithCostRow("1");
+    ApplyParams(list);
+    int applies = 0;
+    ASSERT_EQ(BuildWhile([] {}, applies), TWaitResult::Finished);
+    MergeEqualLeaves();
+    const std::string quiet = ExportPas(0);
+
+    ASSERT_EQ(BuildWhile([&] { ApplyParams(list); }, applies), TWaitResult::Finished);
+    ExpectSoundTree(TPricing::OncePerRow);
+    MergeEqualLeaves();
+    EXPECT_EQ(ExportPas(0), quiet);
+}
+
+// The pricing rule switches on and off while the tree grows: each node is
+// priced by one rule or the other, never by a mix of both.
+TEST_F(ParamsDuringBuildTest, SwitchingCostOncePerPathPricesEachNodeByOneRule) {
+    NoisyTable(2024);
+    TParamList list = QuietList();
+    ApplyParams(list);
+    int applies = 0;
+    ASSERT_EQ(BuildWhile(
+                  [&] {
+                      TParamList switched = QuietListWithCostRow(applies % 2 == 0 ? "1" : "0");
+                      ApplyParams(switched);
+                  },
+                  applies),
+              TWaitResult::Finished);
+    ExpectSoundTree(TPricing::EitherRule);
+}
+
 // The factory's apply moves the values while the tree grows: the build still
 // ends with a complete tree.
 TEST_F(ParamsDuringBuildTest, FactoryAppliesDuringABuildLeaveASoundTree) {
